The test of highlighted code looks at a single case: a Python string in the light palette. A keyword, a number or a comment drawn in the wrong colour passes unnoticed, and so does a code block that ignores the dark palette. The test also does not notice when only part of a token is coloured.

Please have it check keywords, strings, numbers and comments as the code block draws them, in both the light and the dark palette, each over its full length. A failure should name the palette and the kind of token. The existing light string check must stay as strict as it is.

The present test, codeIsDrawnInItsReadableColours, sets the light theme, takes the string colour from the designed syntax palette and from ThemePalette, and shows a CodeBlockView holding x = 'hi'. It then walks the format ranges of the first block's layout and compares the colour of the range that starts at 4 with the readable string colour. That is a good check of one token kind in one palette.

The gap is in what it leaves out. SyntaxPalette has separate colours for keywords, strings, numbers and comments, and the snippet contains only a string. If the view swapped the keyword and number colours, this test would still pass, because neither kind occurs in the code it shows. The theme is also fixed to Light, so nothing here shows that the code block follows the dark palette.

There is a smaller weakness in the loop itself. It looks only at range.start and never at range.length. A highlighter that coloured the opening quote and left the rest of 'hi' plain would give a range starting at 4 with the right colour, and the comparison would succeed although most of the token is wrong.

I want a table with one row per palette and token kind, which makes eight rows with names such as "dark number". The alternative is a loop over the kinds inside one test body, which would build fewer windows. However, a failed QCOMPARE returns from the function, so the first wrong token would hide the others, and the message would not say which kind it was. Separate rows solve both problems.

For the code I use one line that contains all four kinds: if x == 'hi': y = 42 # note. One line is enough, because the lookup reads the first block only. Each row gives its token as text, and the position comes from indexOf on the shared constant, so there are no hand-counted offsets to maintain. This requires each token's text to first occur at the token itself, which is true here: "if" is at 0, 'hi' at 8, "42" at 18 and "# note" at 21.

To get from a row to a colour I use SyntaxHighlighter::tokenColor, which takes a SyntaxTokenKind and a SyntaxPalette. Applying it to both the designed and the readable palette avoids a switch in the test. A pointer to a SyntaxPalette member would also work, but the kind is the vocabulary the highlighter already has, and it goes into a table column as it is. I include the highlighter's header directly, since the test now uses its names itself.

The expected value is not computed the same way for every kind. ThemePalette adjusts keyword, string and number with readableOn against backgroundCode, so for those three the test can demand exactly that result. The comment colour is handed to the designed palette as textTertiary, which has already been made readable, and it is not adjusted again. For a comment I therefore pass palette.textTertiary() into SyntaxPalette::designed and expect the colour to come back unchanged.

The present test also verifies that the designed light string colour is below 4.5:1, so that the case means something. I keep this check for that one row. I do not extend it to the others, because a designed colour that is already strong enough is legitimate and readableOn then leaves it as it shows. Demanding faintness everywhere would turn a property of the design into a test failure.

Running several rows brings in a problem that the single case does not have. The selectable text appears once the pointer is over the code, and every row would move the pointer to the same point of a window of the same size. The harness warns that a move to where the last test left the pointer does not reach a new window. I therefore call movePointerAway() before moving onto the code, so the second move is a real change of position in every row.

The search through the format ranges goes into a small helper, highlightStartingAt, which returns the whole range instead of only its colour. It keeps the present condition that the range starts exactly at the token. Looking for any range that covers the position would be weaker, because a single range spanning the whole line in the string's colour would then satisfy the string row's colour comparison.

When no range starts at the position, the helper returns a value-initialised range, whose length is 0. The test compares the length with the token's size first, so a token that was not highlighted fails there with 0 against the expected number. This order matters, because the foreground of an empty format still yields some colour, and a comparison of colours alone would give a less useful message.

Take the partly coloured string as an example. Under the present lines, a range with start 4, length 1 and the right colour passes. Under the new lines the string row looks at position 8, finds length 1 where 'hi' has 4 characters, and fails. Correct highlighting gives start 8, length 4 and the readable string colour, and passes.

Now take a code block that always draws in the light palette. The present test passes, since it only ever sets Light. With the new rows the "dark" ones build ThemePalette from ThemeColors::dark() and compare the drawn colour with that palette's. They fail wherever the two palettes differ for that kind, which is probably so for most of them.

Nothing outside the test needs to change, and its name stays the same, so running it by name still works. The description at the top of the file should say that each kind of token is covered in either palette. The contrast figures of the token colours themselves are left alone here: this test pins down that the view draws the right colour on the whole token.

@@ -2,7 +2,8 @@
  * Checks that text and control colours have enough contrast with what lies under them, in the
  * light and the dark palette. One table takes each faint designed colour, compares it with its
  * adjusted form in ThemePalette and finds the item that draws it; a second pairs the text colours
- * with the fills they appear on. Two further tests cover highlighted code and the accent colours.
+ * with the fills they appear on. Two further tests cover highlighted code, each kind of token as it
+ * is drawn in either palette, and the accent colours.
  * Translucent colours are first flattened onto their surface with composited(), since a contrast
  * ratio is a matter of the colours finally seen. Views are shown through QmlViewHarness after the
  * shared theme has been set.
@@ -18,6 +19,7 @@
 #include "views/controls/ReadableColor.h"
 #include "views/controls/Theme.h"
 #include "views/controls/ThemePalette.h"
+#include "workspace/SyntaxHighlighter.h"
 
 #include <QQuickTextDocument>
 #include <QTest>
@@ -41,6 +43,24 @@
     // The item's opacity takes the place of the colour's alpha, and the opacity of its ancestors
     // is not counted.
     return withOpacity(item->property("color").value<QColor>(), item->opacity());
+}
+
+// One line of Python with a token of each kind that has a colour of its own: a keyword, a string, a
+// number and a comment. It holds no double quote, so it can stand in a QML string as it is.
+constexpr char highlightedCode[] = "if x == 'hi': y = 42 # note";
+
+// The stretch of highlighting that starts exactly at `position` in the first block of `document`. When
+// none starts there, the result has the length 0, which no token has.
+QTextLayout::FormatRange highlightStartingAt(const QTextDocument *document, qsizetype position)
+{
+    QTextLayout::FormatRange found{};
+    // The formats are read from the block's layout, where highlighting is laid over the text without
+    // changing the document's own character formats.
+    for (const QTextLayout::FormatRange &range : document->firstBlock().layout()->formats()) {
+        if (range.start == position)
+            found = range;
+    }
+    return found;
 }
 } // namespace
 
@@ -363,39 +383,72 @@
                  qPrintable(QString("%1 on %2: %3").arg(text.name(), background.name()).arg(ratio, 0, 'f', 2)));
     }
 
-    // Highlighted code is drawn in the token colours made readable on the code's background: a string in
-    // the light palette, whose designed green is too faint there.
+    // One row per kind of token and palette. The token is given as it stands in highlightedCode, and
+    // its text occurs nowhere before it there, so the test finds its place by searching for it.
+    void codeIsDrawnInItsReadableColours_data()
+    {
+        QTest::addColumn<AppearanceSettings::AppTheme>("theme");
+        QTest::addColumn<SyntaxTokenKind>("kind");
+        QTest::addColumn<QString>("token");
+
+        const auto rows = [](const char *paletteName, AppearanceSettings::AppTheme theme) {
+            for (const auto &[name, kind, token] : {std::tuple{"keyword", SyntaxTokenKind::Keyword, "if"},
+                                                    {"string", SyntaxTokenKind::String, "'hi'"},
+                                                    {"number", SyntaxTokenKind::Number, "42"},
+                                                    {"comment", SyntaxTokenKind::Comment, "# note"}})
+                QTest::addRow("%s %s", paletteName, name) << theme << kind << QString(token);
+        };
+        rows("light", AppearanceSettings::AppTheme::Light);
+        rows("dark", AppearanceSettings::AppTheme::Dark);
+    }
+
+    // Highlighted code is drawn in the token colours made readable on the code's background: every kind of
+    // token, over its whole length, in the palette of the chosen theme.
     void codeIsDrawnInItsReadableColours()
     {
-        AppearanceSettings::shared().setTheme(AppearanceSettings::AppTheme::Light);
-        const ThemePalette palette(ThemeColors::light());
-        const QColor designed = SyntaxPalette::designed({}, {}, false).string;
-        const QColor readable = palette.syntaxColors().string;
-        // Makes sure that the case means something: were the designed colour strong enough, the
-        // readable one could equal it and the drawing check would not tell them apart.
-        QVERIFY(ReadableColor::contrastRatio(designed, ThemeColors::light().backgroundCode) < 4.5);
-        QCOMPARE(readable, ReadableColor::readableOn(designed, ThemeColors::light().backgroundCode, 4.5));
+        QFETCH(AppearanceSettings::AppTheme, theme);
+        QFETCH(SyntaxTokenKind, kind);
+        QFETCH(QString, token);
+
+        AppearanceSettings::shared().setTheme(theme);
+        const bool dark = theme == AppearanceSettings::AppTheme::Dark;
+        const ThemeColors &colours = dark ? ThemeColors::dark() : ThemeColors::light();
+        const ThemePalette palette(colours);
+        const QColor designed =
+            SyntaxHighlighter::tokenColor(kind, SyntaxPalette::designed({}, palette.textTertiary(), dark));
+        const QColor readable = SyntaxHighlighter::tokenColor(kind, palette.syntaxColors());
+        // Makes sure that the light string, whose designed green is too faint, means something: were
+        // the designed colour strong enough, the readable one could equal it and the drawing check
+        // would not tell them apart.
+        if (!dark && kind == SyntaxTokenKind::String)
+            QVERIFY(ReadableColor::contrastRatio(designed, colours.backgroundCode) < 4.5);
+        if (kind == SyntaxTokenKind::Comment) {
+            // A comment has the tertiary text colour, which is readable already and is used as it is.
+            QCOMPARE(readable, designed);
+        } else {
+            QCOMPARE(readable, ReadableColor::readableOn(designed, colours.backgroundCode, 4.5));
+        }
 
         QmlViewHarness harness;
-        QVERIFY(harness.show("CodeBlockView { language: \"Python\"; code: \"x = 'hi'\"; showTypingCursor: false }", {},
-                             {500, 200}, QmlViewHarness::Fit::None));
+        QVERIFY(harness.show(QByteArray("CodeBlockView { language: \"Python\"; code: \"") + highlightedCode
+                                 + "\"; showTypingCursor: false }",
+                             {}, {500, 200}, QmlViewHarness::Fit::None));
+        // The row before left the pointer on the very point that is wanted next, and a move to where
+        // the pointer already is would not reach the new window.
+        harness.movePointerAway();
         // The colours as the selectable text holds them; it shows the code under the pointer.
         QTest::mouseMove(harness.window(), centreOf(harness.item("codeArea")));
         // The next line uses the item at once, so it has to exist by then; it is waited for after
         // the pointer has moved onto the code.
         QTRY_VERIFY(harness.item("selectableCode"));
         auto *document = harness.item("selectableCode")->property("textDocument").value<QQuickTextDocument *>()->textDocument();
-        QColor drawn;
-        // The formats are read from the block's layout, where highlighting is laid over the text
-        // without changing the document's own character formats.
-        for (const QTextLayout::FormatRange &range : document->firstBlock().layout()->formats()) {
-            // In x = 'hi' the characters before the string are x, a space, = and a space, at 0 to
-            // 3, so the string starts at 4. If no range starts there, drawn stays an invalid
-            // colour and the comparison fails.
-            if (range.start == 4)
-                drawn = range.format.foreground().color();
-        }
-        QCOMPARE(drawn, readable);
+        const qsizetype start = QString(highlightedCode).indexOf(token);
+        QVERIFY(start >= 0);
+        const QTextLayout::FormatRange drawn = highlightStartingAt(document, start);
+        // The length comes first: it is 0 when no highlighting starts at the token, and too small when
+        // only a part of the token is coloured.
+        QCOMPARE(qsizetype(drawn.length), token.size());
+        QCOMPARE(drawn.format.foreground().color(), readable);
     }
 
     // One row per accent and palette, taken from the list of options, so a newly added accent is
